When the timeline's area is too small for its margin or header, the layout holds no rows and no frame columns, yet hit_test still reports a row, an actor or a frame for points inside it. A click there can act on something that has no place in the layout. A point should only hit rows and frames that are laid out. Hits in a normally sized timeline must stay as they are.

layout_timeline starts with rect equal to the whole area and with view->columns and view->rows at 0. It computes real counts only when the area is at least m.leftMargin wide and at least m.headerHeight high. With valid metrics, an area that fails either test therefore keeps a full-size rectangle with nothing laid out in it. hit_test does not take this into account. It derives the row from dy and m.rowHeight, and the column from dx and m.columnWidth, and it never compares either with the stored counts.

Take digitHeight 12, digitWidth 8, headerHeight 54, rowHeight 94, leftMargin 180 and columnWidth 82, with firstRow 0 and firstFrame 1. An area at the origin that is 500 wide and 40 high is too low for the header. At point (300, 20), dx is 299, so column is 121 / 82 = 1 and within is 38 / 8 = 4, and the present code reports frame 15 although there are 0 columns. An area 100 wide and 400 high is too narrow for the margin. At point (20, 200), dy is 199 and header is 52, so the present code reports row 1 although there are 0 rows. That row also starts the actor lookup. The window's input code calls hit_test for pointer positions, so such a result can probably select or change an actor that is not drawn.

I want the row and the frame each checked against what the layout holds. For rows, row_visible already answers the question, so hit_test can compute the row first and store it only when that function accepts it. For frames, the column has to be less than view.columns. With these checks, the first example sets no frame and the second sets no row. The track is assigned inside the row branch, so it stays unset along with the row.

Making layout_timeline return an empty rectangle for a small area would also stop these hits, but it would change the stored rect that other code probably uses for painting and damage. An early return when both counts are 0 would work too, but it would tie hit_test to the way a small area is represented. Checking each index against its own count states the actual rule. A short comment in layout_timeline should say that a small area keeps its rectangle without rows or columns, because hit_test now depends on that.

Normal hits must not move. With the same metrics and a 500 by 400 area, the layout has 3 columns and 3 rows, and point (300, 200) gives row 1 and frame 15 both before and after. The arithmetic inside a row and inside a column stays the same, including the clamp to positions 0..9. A test should cover both small areas and expect no row, actor or frame from them. It should also check the last pixel inside the right and bottom edges of a normal layout, where an off-by-one in the new bounds would lose the last column or row.

@@ -75,6 +75,8 @@
     TimelineRect rect = area;
     view->columns = 0;
     view->rows = 0;
+    // An area narrower than the margin or lower than the header stays the rectangle as it is, with
+    // no columns and no rows in it. hit_test relies on the two counts to find nothing there.
     if (!m.valid) {
         rect = {};
     } else if (area.right - area.left >= m.leftMargin && area.bottom - area.top >= m.headerHeight) {
@@ -213,19 +215,23 @@
     const int dx = x - (r.left + 1);
     const int dy = y - (r.top + 1);
     const int header = 4 * m.digitHeight + 4;
-    if (dy >= header) {
-        hit.row = view.firstRow + (dy - header) / m.rowHeight;
-        // A track is set only right of the name box; a frame is set only from the frame grid on,
-        // clamped to positions 0..9 within its column.
+    // Only rows and columns that layout_timeline laid out can be hit. An area too small for the
+    // margin or the header has a rectangle but neither rows nor columns.
+    const int row = view.firstRow + (dy - header) / m.rowHeight;
+    if (dy >= header && row_visible(view, row)) {
+        hit.row = row;
+        // A track is set only right of the name box.
         if (dx >= m.nameWidth + 2) {
-            const int inRow = (dy - header) - (m.rowHeight * (hit.row - view.firstRow) + 2);
+            const int inRow = (dy - header) - (m.rowHeight * (row - view.firstRow) + 2);
             hit.track = std::clamp(inRow / m.labelHeight, 0, TIMELINE_TRACKS - 1);
         }
     }
-    if (dx >= m.leftMargin - 2) {
-        const int column = (dx - m.leftMargin + 2) / m.columnWidth;
-        const int within = std::clamp(
-            ((dx - m.leftMargin + 2) - (column * m.columnWidth + 1)) / m.digitWidth, 0, 9);
+    // A frame is set only from the frame grid on, clamped to positions 0..9 within its column.
+    const int inGrid = dx - m.leftMargin + 2;
+    const int column = inGrid / m.columnWidth;
+    if (inGrid >= 0 && column < view.columns) {
+        const int inColumn = inGrid - (column * m.columnWidth + 1);
+        const int within = std::clamp(inColumn / m.digitWidth, 0, 9);
         hit.frame = view.firstFrame + 10 * column + within;
     }
     if (hit.row >= 0) {
